The style 10 skin is chosen by the draw state and by the focus, but the tests that check its painted pixels one by one mostly look at an unfocused button. For a focused button, only one pixel near the middle is compared.

The checks on the edge rows, the window outline and the seams between corners and edge lines should also cover a focused button in the normal, hover and pressed states. A focused resting button should match the hover picture completely, and focus should not alter a hovered or pressed one. Failure messages should say when the button had focus.

The skin depends on two inputs. skin::SkinFor takes a draw state and a hasFocus flag, and the helper Skinned accepts a focused argument that defaults to false. The loops that check the edge rows, the window outline and the corner seams run over Normal, Hover and Pressed only, and they call Skinned without that argument. Half of the combinations of state and focus are therefore never painted in those loops.

What does exist for focus is the centre lambda in SkinFollowsStateAndFocusNotColours. It reads the pixel at (60, 17) of a 120 x 34 button, and for Normal with focus it expects blue. That shows that the centre fill has the right colour. It says nothing about the edge rows, the corners or the rounded outline, so a focused face with a blue centre inside grey corners would satisfy that line.

The outline is where this matters most. MakeRoundRegion takes only a width and a height, so the same region applies whether or not the button has the focus. The exact-outline test compares that region with what was painted. Today it does so for unfocused buttons, so a focused face that left a sentinel pixel inside the region would go unnoticed.

I want one list of the combinations instead of a second loop nested in each test. A constexpr array of pairs, SkinCases, holds the three states with and without focus, and each loop unpacks a pair into state and focused. Pairs and structured bindings are already how the sizes are passed around in these tests, so the form is familiar. Adding one focused case by hand to each loop would also work, but the lists could then drift apart.

The expected side has to follow the same inputs. In the edge row test the expected art comes from skin::SkinFor(state, false), and that fixed false must become focused. If it stayed, the case of Normal with focus would compare a blue face with the grey rows. The taller 75 x 24 button in the same loop needs the argument too, because its centre pixels are compared with art.centre from the same lookup.

In addition to widening the loops, I want a direct comparison of whole pictures. Normal with focus has to equal Hover without focus, Hover with focus has to equal the same Hover picture, and Pressed with focus has to equal plain Pressed. I compare them at 97 x 20 and at 120 x 34, so that both a low button and one with a visible centre are covered. A last check requires the unfocused Normal picture to differ from the hover picture, because otherwise the equalities could hold for a painter that ignores both inputs.

Take a resting, focused button of 120 x 34. Under the present lines, its only comparison in that test is the centre pixel against 0x6AA6E2. Under the new lines, all 120 by 34 pixels must equal the hover picture, and the outline and seam loops visit that same button as well. For the edge rows at 75 x 23, the present loop paints three low buttons, one per state. The new loop paints six, and for Normal with focus it takes its expected rows from SkinFor(Normal, true).

One edge case is the keyboard focus mark. FocusCue is a separate field from HasFocus, and its comment says that focus taken by a click keeps the face a mouse user has always seen. Skinned probably sets only HasFocus, so the focused pictures should be free of the dotted mark and can be compared exactly with the hover and pressed ones. I keep the mark out of these checks, since it belongs to the looks in general and not to this artwork.

The failure texts need care, because a bare state number would be the same for the focused and the unfocused case. A small function, CaseText, gives "state 1" or "state 1 with focus", and the messages in the widened loops use it. The check on the sizes where the pieces overlap prints no state at all today, so it gains that text as well. In the seam test the text goes into a local string before the where lambda uses it, because some compilers reject a lambda that captures a structured binding.

The tolerance in the seam test, the sizes and the row bounds all stay as they are, and no existing check is dropped. The cost is twice as many painted buttons in those loops, which is small at these sizes. The painter itself needs no change: the centre checks already expect blue for Normal and Hover with focus and dark blue for Pressed with focus, and the new checks extend the same rule to the rest of the face.

@@ -65,6 +65,16 @@
     for (std::uint32_t v : values)
         colours.push_back(Hex(v));
     return colours;
+}
+
+// All that picks the skin of an enabled button: the draw state, and whether it has the focus.
+constexpr std::array<std::pair<std::int32_t, bool>, 6> SkinCases = {
+    {{Normal, false}, {Normal, true}, {Hover, false}, {Hover, true}, {Pressed, false}, {Pressed, true}}};
+
+// Names one of them in a failure.
+std::string CaseText(std::int32_t state, bool focused)
+{
+    return "state " + std::to_string(state) + (focused ? " with focus" : "");
 }
 
 // A skinned button in the look of the draw state, no caption, on a background no skin uses.
@@ -177,6 +187,18 @@
     EXPECT_EQ(centre(Pressed, false), darkBlue);
     EXPECT_EQ(centre(Pressed, true), darkBlue);
 
+    // So does the whole picture: the focus gives a resting button exactly the hover face, and
+    // changes nothing on one that is hovered or pressed already.
+    for (const auto& [W, H] : {std::pair{97, 20}, std::pair{120, 34}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        const QImage hover = Skinned(W, H, Hover).surface.image;
+        const QImage pressed = Skinned(W, H, Pressed).surface.image;
+        EXPECT_EQ(Skinned(W, H, Normal, true).surface.image, hover);
+        EXPECT_EQ(Skinned(W, H, Hover, true).surface.image, hover);
+        EXPECT_EQ(Skinned(W, H, Pressed, true).surface.image, pressed);
+        EXPECT_NE(Skinned(W, H, Normal).surface.image, hover);
+    }
+
     Button disabled(120, 34, SkinStyle);
     disabled.fields.Enabled = false;
     disabled.Refreshed();
@@ -214,18 +236,20 @@
 
 TEST_F(SkinLookTest, EdgeRowsCoverTheCentreOfALowButton)
 {
-    for (std::int32_t state : {Normal, Hover, Pressed}) {
-        const Button low = Skinned(75, 23, state);
-        const SkinArt& art = skin::SkinFor(state, false);
+    for (const auto& [state, focused] : SkinCases) {
+        const Button low = Skinned(75, 23, state, focused);
+        const SkinArt& art = skin::SkinFor(state, focused);
         for (int x = 17; x <= 57; ++x) {
             for (int y = 0; y <= 11; ++y)
-                ASSERT_EQ(low.At(x, y), Hex(art.top[std::size_t(y)])) << state << " at " << x << ", " << y;
+                ASSERT_EQ(low.At(x, y), Hex(art.top[std::size_t(y)]))
+                    << CaseText(state, focused) << " at " << x << ", " << y;
             for (int y = 12; y <= 22; ++y)
-                ASSERT_EQ(low.At(x, y), Hex(art.bottom[std::size_t(y - 12)])) << state << " at " << x << ", " << y;
-        }
-        const Button taller = Skinned(75, 24, state);
-        EXPECT_EQ(taller.At(18, 12), Hex(art.centre)) << state;
-        EXPECT_EQ(taller.At(57, 12), Hex(art.centre)) << state;
+                ASSERT_EQ(low.At(x, y), Hex(art.bottom[std::size_t(y - 12)]))
+                    << CaseText(state, focused) << " at " << x << ", " << y;
+        }
+        const Button taller = Skinned(75, 24, state, focused);
+        EXPECT_EQ(taller.At(18, 12), Hex(art.centre)) << CaseText(state, focused);
+        EXPECT_EQ(taller.At(57, 12), Hex(art.centre)) << CaseText(state, focused);
     }
 }
 
@@ -282,24 +306,25 @@
 TEST_F(SkinLookTest, WindowOutlineIsExactlyWhatTheSkinPaints)
 {
     for (const auto& [W, H] : OutlineSizes)
-        for (std::int32_t state : {Normal, Hover, Pressed}) {
-            const Button button = Skinned(W, H, state);
+        for (const auto& [state, focused] : SkinCases) {
+            const Button button = Skinned(W, H, state, focused);
             const QRegion outline = MakeRoundRegion(W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     ASSERT_EQ(outline.contains(QPoint(x, y)), button.At(x, y) != Sentinel)
-                        << W << " x " << H << ", state " << state << " at " << x << ", " << y;
+                        << W << " x " << H << ", " << CaseText(state, focused) << " at " << x << ", " << y;
         }
     // Below the size where the pieces overlap, the outline may hide painted pixels, never show
     // unpainted ones.
     for (const auto& [W, H] : {std::pair{20, 20}, std::pair{33, 21}})
-        for (std::int32_t state : {Normal, Hover, Pressed}) {
-            const Button button = Skinned(W, H, state);
+        for (const auto& [state, focused] : SkinCases) {
+            const Button button = Skinned(W, H, state, focused);
             const QRegion outline = MakeRoundRegion(W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     if (outline.contains(QPoint(x, y))) {
-                        ASSERT_NE(button.At(x, y), Sentinel) << W << " x " << H << " at " << x << ", " << y;
+                        ASSERT_NE(button.At(x, y), Sentinel)
+                            << W << " x " << H << ", " << CaseText(state, focused) << " at " << x << ", " << y;
                     }
         }
 }
@@ -310,14 +335,15 @@
 {
     constexpr int W = 120, H = 34;
     constexpr int Tolerance = 12;
-    for (std::int32_t state : {Normal, Hover, Pressed}) {
-        const Button b = Skinned(W, H, state);
+    for (const auto& [state, focused] : SkinCases) {
+        const Button b = Skinned(W, H, state, focused);
+        const std::string skinCase = CaseText(state, focused);
         const auto joins = [&](QPoint corner, QPoint edge) {
             const COLORREF here = b.At(corner.x(), corner.y()), there = b.At(edge.x(), edge.y());
             return here == Sentinel || ChannelDistance(here, there) <= Tolerance; // outside the outline: nothing to join
         };
         const auto where = [&](QPoint corner) {
-            return "state " + std::to_string(state) + ", corner pixel " + std::to_string(corner.x()) + ", "
+            return skinCase + ", corner pixel " + std::to_string(corner.x()) + ", "
                 + std::to_string(corner.y()) + ": " + ColorText(b.At(corner.x(), corner.y()));
         };
         // Into the edge rows, top and bottom.
